The command language tests compare the text of a refused command, but say little about the rest of its outcome. The `Run` helper drops the `ok` flag, so a result whose flag contradicts its line would pass. A command that reports an ERROR yet still alters a switch, sensor, macro or mode can also go unnoticed. For files, the only refused line is the last one, so nothing shows that later commands still run. Please make the tests check these outcomes, with failures that say which command was at fault and what it changed.

The weak point is in the fixture. `Run` calls `RunCommandLine`, which fills a `CommandResult`, and then hands back only `result.line`. The other member, `ok`, is never looked at. A caller that trusts the flag and a person who reads the text could therefore be told opposite things, and no test that goes through `Run` would object. The header describes the line as either "OK ..." or "ERROR ...: reason", so the flag and the prefix carry the same fact twice, and that agreement is worth checking.

The second gap is what a refusal does to the house. The test named `MistakesAreReportedAndChangeNothing` promises that nothing changes, but its own comment says that the last check covers only the refused dim commands and Porch Light. If a refused command changed some other item, the text comparison would still pass. The promise should hold for a refused command in any test that uses `Run`, so `Run` is the right place to check it.

I considered adding a state check after each refused command instead. That would repeat many lookups, and each lookup would watch only the item that the author thought of. A command that hits the wrong item is exactly what such a check misses. Describing the house as text before and after the command covers the switches, sensors, macros, modes, picture counts and the three server flags at once. Each fact sits on its own line with its name, so when the comparison fails, the two texts show which item moved. I also attach the command line to the failure, because a check inside a helper otherwise reports only the helper's own position.

The description should hold only what a refusal must leave alone. I leave the activity log out, because I do not want to decide here whether a refusal may be logged; that still has to be checked in the house and the command layer. Pictures belong in it, since a refused `snap` must not take one. `RecentSnapshots` with `House::kSnapshotsPerSource` as its maximum gives a count per source. The clock does not interfere, because a `FakeSimClock` moves only when `Advance` is called, and `Run` does not call it.

One existing case would slip past even this comparison. The line `switch "Porch Light" dim 30 more` is refused because of the extra word, but the light is already at 30 by then. If the program wrongly applied the level and still reported the error, the value would be 30 before and 30 after, and the new comparison would see nothing. With 45 in the refused line, the same fault would turn 30 into 45 and the test would fail. The expected message is the same apart from the echoed number, since the reason concerns the word "more" and 45 is also a legal level.

Command files do not pass through `Run`, so they need a case of their own. In the present file text, `; note` gives no result and `bogus` is the final line. The response is one OK line followed by one ERROR line. An implementation that stopped at the first error would return exactly the same response, so the test cannot tell the two behaviours apart, although the header says that every line is run.

The new file text starts with `lightdark day`, continues with a dim level of 150 and a mode line with an open quote, and ends with `lightdark night`. The response has to be an OK line, two ERROR lines and another OK line, in that order. Starting with day matters: if the run stopped at either error, `facts.dark` would be false, whatever the demo house starts with. The open quote is a useful second error, because it must end with its own line and not swallow the next command. Vacation must also remain inactive.

The existing expectations otherwise keep their texts. Successful commands gain only the flag check, because they are meant to change the house. The comment above the mistakes test needs new wording, since the comparison in `Run` now covers each refusal there, while the last check still states the result for Porch Light. The description is built with `std::ostringstream`, so the file includes `<sstream>`, and `<string>` for the strings it already uses.

@@ -8,6 +8,9 @@
 #include "sim/command_language.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/house_file.h"
 
@@ -21,11 +24,43 @@
   FakeSimClock clock;
   House house{DemoHouse(), clock};
 
+  // What a refused command must leave alone, one fact per line, so that a failed comparison shows
+  // which item changed. The activity log is not part of it.
+  std::string HouseState() const {
+    const HouseData& data = house.data();
+    std::ostringstream state;
+    for (const SwitchItem& item : data.switches) {
+      state << "switch " << item.name << ": " << item.status << " " << item.value << "\n";
+    }
+    for (const SensorItem& item : data.sensors) {
+      state << "sensor " << item.name << ": " << item.status << " " << item.value << "\n";
+    }
+    for (const MacroItem& item : data.macros) {
+      state << "macro " << item.name << ": " << item.status << "\n";
+    }
+    for (const ModeItem& item : data.modes) {
+      state << "mode " << item.name << ": " << item.active << "\n";
+    }
+    for (const VideoSource& source : data.video_sources) {
+      state << "pictures of " << source.name << ": "
+            << house.RecentSnapshots(source.name, House::kSnapshotsPerSource).size() << "\n";
+    }
+    state << "dark: " << data.facts.dark << "\npaused: " << data.facts.paused
+          << "\nmuted: " << data.facts.muted << "\n";
+    return state.str();
+  }
+
+  // Also checks that the ok flag agrees with the line, and that a refused command changed nothing.
   std::string Run(const std::string& line) {
+    const std::string before = HouseState();
     CommandResult result;
     // "(skipped)" can never be an OK or ERROR line, so a test can tell a passed-over comment line
     // apart from any real result.
     if (!RunCommandLine(house, line, "tester", &result)) return "(skipped)";
+    EXPECT_EQ(result.ok, result.line.rfind("OK ", 0) == 0) << "result line: " << result.line;
+    if (!result.ok) {
+      EXPECT_EQ(HouseState(), before) << "changed by the refused command: " << line;
+    }
     return result.line;
   }
 };
@@ -68,8 +103,9 @@
   EXPECT_EQ(house.log_size(), before + 1);
 }
 
-// Bad commands give an ERROR line naming the reason. The last check shows the refused dim commands
-// left Porch Light unchanged, though the house itself would have clamped 150 down to 100.
+// Bad commands give an ERROR line naming the reason, and Run checks that each left the house as it
+// was. The last check states the result for the refused dim commands: Porch Light is off, though
+// the house itself would have clamped 150 down to 100.
 TEST_F(CommandLanguageTest, MistakesAreReportedAndChangeNothing) {
   EXPECT_EQ(Run("switch Nowhere on"), "ERROR switch Nowhere on: no switch named \"Nowhere\"");
   EXPECT_EQ(Run("switch Porch Light dim 150"),
@@ -109,8 +145,10 @@
   // Words after a quoted name that its command does not take are refused, not glued on.
   EXPECT_EQ(Run("switch \"Porch Light\" extra on"),
             "ERROR switch \"Porch Light\" extra on: unknown switch action \"extra\"");
-  EXPECT_EQ(Run("switch \"Porch Light\" dim 30 more"),
-            "ERROR switch \"Porch Light\" dim 30 more: unexpected \"more\" after the name");
+  // Porch Light is already dimmed to 30 here, so the refused level is another one: Run would not
+  // notice a 30 that was applied by mistake.
+  EXPECT_EQ(Run("switch \"Porch Light\" dim 45 more"),
+            "ERROR switch \"Porch Light\" dim 45 more: unexpected \"more\" after the name");
   EXPECT_EQ(Run("sensor \"Mailbox\" on x"),
             "ERROR sensor \"Mailbox\" on x: unexpected \"x\" after the name");
   EXPECT_EQ(Run("mode \"Vacation\" now on"),
@@ -131,6 +169,22 @@
   std::string response = RunCommandFile(house, "\r\nswitch Attic Fan off\r\n; note\nbogus\n", "");
   EXPECT_EQ(response, "OK switch Attic Fan off\r\nERROR bogus: unknown command \"bogus\"\r\n");
 
+  // Refused lines do not stop the file, and an open quote ends with its own line: the last command
+  // still turns the day set by the first one into night.
+  response = RunCommandFile(house,
+                            "lightdark day\n"
+                            "switch Porch Light dim 150\n"
+                            "mode \"Vacation on\n"
+                            "lightdark night\n",
+                            "");
+  EXPECT_EQ(response,
+            "OK lightdark day\r\n"
+            "ERROR switch Porch Light dim 150: dim level must be from 0 to 100\r\n"
+            "ERROR mode \"Vacation on: missing closing quote\r\n"
+            "OK lightdark night\r\n");
+  EXPECT_FALSE(house.FindMode("Vacation")->active);
+  EXPECT_TRUE(house.data().facts.dark);
+
   std::string many;
   // Uncut, the response would be 500 lines of 28 bytes ("OK switch \"Porch Light\" on" plus
   // "\r\n"), 14000 bytes in all, far over the 1000-byte limit.
